The ReadOne helper in the status log tests always reads through the fixture's single handle, so tests that use it cannot show that two handles stay independent. The library lets a caller hold several handles, each with its own image and cursor, and a mix-up between them would return wrong lines without any error. Let a test choose the handle ReadOne reads through, with today's calls unchanged. Cover two handles on one file, two handles on different files where one file is missing at first, and a handle first read after an append that an older handle does not see.

ReadOne hands `&handle_` straight to KVLS_ReadEntryFromLogStatusFile. Its parameters are the mode and the key, so a test that wants the helper's checks has no say in which handle is read. Those checks are useful: count and error are preset to values that a read must overwrite, and a null result must come with count 0. A test with a second handle would have to repeat all of that or go without it.

The need comes from what a handle is. LogStatusHandle in saldune.h carries its own path, image, cursor, size and line buffer, and the read function keeps the image between calls so that each read goes on where the previous one stopped. The implied promise is that this state belongs to the handle and to nothing else. If a cursor or an image were ever shared between handles, a walk through one handle would still look right. The fault would only appear when reads through two handles alternate.

I give ReadOne a third parameter, a handle pointer that defaults to null, and null selects the fixture's handle. The default cannot simply be `&handle_`, because C++ does not allow a non-static member in a default argument. Existing calls pass a mode and at most a key, so they compile as they are and still read through `handle_`. A separate helper for other handles would also work, but it would either copy the presets and the null check or turn ReadOne into a thin forwarder. One optional parameter is smaller.

The second handle stays local to the tests that need it. Making it a fixture member would give every test two handles to prepare and release, although few of them use the second. The price is that each such test must call KVLS_LogStatusFileCleanup on its own handle. I therefore put the ASSERT checks ahead of the point where the second handle is started, so a failed precondition cannot return early with an image still loaded. After that point only EXPECT is used.

ReloadSeesAppendedLines is the natural first place. Today it reads "1=a", appends stamp 20 with "b", and then expects the next read to give count 0, because the image predates the append. That shows the old image is stale, but not that the new line is already available to another reader. With a second handle started after the append, a LATEST read through it gives "1=b". The fixture's handle still gives count 0 right afterwards, even though the second handle has loaded and released an image in between. The comment above the test says that an appended line is only seen after a read past the end, so it has to say that this holds for the handle that keeps the image.

The next case puts two handles on one file with the lines a, b and c. The stamps 30, 10 and 20 are out of order, so a walk in file order cannot be confused with a walk in stamp order. The fixture's handle takes two NEXT steps and gets "1=a" and "1=b". The first NEXT through the second handle must then give "1=a"; a shared cursor would give "1=c" there. While both images are loaded, their image numbers must also differ, because both memory handles are live at the same time.

Releasing state deserves the same care as advancing it. saldune.h says that a null read releases the image, and that a cleanup makes the next read load the file afresh. So the test walks the fixture's handle past the end, checks that its image is 0, and expects the second handle to go on to "1=b". It then cleans up the second handle in the middle of the fixture handle's new walk. The fixture's handle must go on to "1=b", while the second one starts over at "1=a".

Different files need a case of their own, since a mix-up of paths would not show when both handles name the same file. The other file holds two lines with stamp 100, "x" and "y", and the status file does not exist yet. A KEY read through the second handle gives "1=x", and the same key through the fixture's handle gives count 0. Once the status file has a line with stamp 100 as well, the fixture's handle gives "1=own" and the second handle goes on to "1=y". Using one stamp in both files is deliberate, because then the key alone cannot tell the lines apart.

I leave some things unchecked on purpose. The header does not say what size and the line buffer hold after a null read at the end of a file, so the new cases look only at the image number and the lines returned. Handles shared between threads are ruled out by the header, so the cases stay in one thread and alternate the reads instead.

The introductory comment of the file speaks of the helpers and of "the handle" as if there were one. It should say that ReadOne uses the fixture's handle unless a test passes its own, and that each handle keeps its own image and cursor. Nothing in the library has to change, because the new expectations follow from the documented behaviour of saldune.h.

@@ -4,7 +4,8 @@
  * KVLS_LogStatusFileStartup prepares and KVLS_LogStatusFileCleanup releases, the stamp text, odd
  * file contents, refused entries and error texts. They also cover locking across processes, the
  * library's exports and the day file names. The fixture gives each test a fresh folder and handle,
- * and the Write and ReadOne helpers wrap the C calls. The handle keeps a loaded image of the file
+ * and the Write and ReadOne helpers wrap the C calls. ReadOne reads through the fixture's handle
+ * unless a test passes one of its own. Each handle keeps its own loaded image of the file
  * and a cursor between reads, so reads on one handle depend on the reads before them until a
  * cleanup or a null read resets it.
  */
@@ -81,12 +82,14 @@
   // count and error are preset to values the library would never leave, so the checks see that
   // every read overwrites both; each returned item carries the stamp of its line and the array is
   // freed with KVUI_MyFree.
-  Read ReadOne(int32_t mode, const time_t* key = nullptr) {
+  // A null handle means the fixture's own.
+  Read ReadOne(int32_t mode, const time_t* key = nullptr, LogStatusHandle* handle = nullptr) {
+    if (handle == nullptr) handle = &handle_;
     Read result;
     int32_t stamp = -1;
     int32_t count = -5;
     char error[KVLS_ERROR_TEXT_SIZE] = "untouched";
-    LogStatusItem* items = KVLS_ReadEntryFromLogStatusFile(0, &handle_, key, &stamp, mode, &count, error);
+    LogStatusItem* items = KVLS_ReadEntryFromLogStatusFile(0, handle, key, &stamp, mode, &count, error);
     EXPECT_STREQ(error, "") << "reading clears and never fills the error text";
     result.count = count;
     if (items == nullptr) {
@@ -186,12 +189,17 @@
   }
 }
 
-// The image is taken at the first read, so a line appended later is only seen after a read past
-// the end has released it.
+// The image is taken at a handle's first read, so that handle only sees a line appended later
+// after a read past the end has released the image; a handle first read after the append sees it.
 TEST_F(LogStatus, ReloadSeesAppendedLines) {
   ASSERT_EQ(Write(10, {{1, "a"}}), 1);
   EXPECT_EQ(ReadOne(KVLS_MODE_NEXT).fields, "1=a");
   ASSERT_EQ(Write(20, {{1, "b"}}), 1);
+  // A second handle loads its own image now, new line included.
+  LogStatusHandle second;
+  KVLS_LogStatusFileStartup(path_.c_str(), &second);
+  EXPECT_EQ(ReadOne(KVLS_MODE_LATEST, nullptr, &second).fields, "1=b");
+  KVLS_LogStatusFileCleanup(&second);
   // The image loaded before the append does not hold the new line.
   EXPECT_EQ(ReadOne(KVLS_MODE_NEXT).count, 0);
   // That null read released the image: the next read starts afresh.
@@ -201,6 +209,31 @@
   // nothing, and the one after it reloads and gives the latest line.
   EXPECT_EQ(ReadOne(KVLS_MODE_LATEST).count, 0);
   EXPECT_EQ(ReadOne(KVLS_MODE_LATEST).fields, "1=b");
+}
+
+// Two handles on one file each hold an image and a cursor of their own: a step, a null read or a
+// cleanup on one leaves the other where it was.
+TEST_F(LogStatus, HandlesOnOneFileKeepTheirOwnPlace) {
+  ASSERT_EQ(Write(30, {{1, "a"}}), 1);
+  ASSERT_EQ(Write(10, {{1, "b"}}), 1);
+  ASSERT_EQ(Write(20, {{1, "c"}}), 1);
+  LogStatusHandle second;
+  KVLS_LogStatusFileStartup(path_.c_str(), &second);
+  EXPECT_EQ(ReadOne(KVLS_MODE_NEXT).fields, "1=a");
+  EXPECT_EQ(ReadOne(KVLS_MODE_NEXT).fields, "1=b");
+  EXPECT_EQ(ReadOne(KVLS_MODE_NEXT, nullptr, &second).fields, "1=a");
+  EXPECT_NE(second.image, handle_.image);
+  // The null read at the end releases the image of its own handle only.
+  EXPECT_EQ(ReadOne(KVLS_MODE_NEXT).fields, "1=c");
+  EXPECT_EQ(ReadOne(KVLS_MODE_NEXT).count, 0);
+  EXPECT_EQ(handle_.image, 0u);
+  EXPECT_EQ(ReadOne(KVLS_MODE_NEXT, nullptr, &second).fields, "1=b");
+  // A cleanup in the middle of the other handle's walk does not disturb it.
+  EXPECT_EQ(ReadOne(KVLS_MODE_NEXT).fields, "1=a");
+  KVLS_LogStatusFileCleanup(&second);
+  EXPECT_EQ(ReadOne(KVLS_MODE_NEXT).fields, "1=b");
+  EXPECT_EQ(ReadOne(KVLS_MODE_NEXT, nullptr, &second).fields, "1=a");
+  KVLS_LogStatusFileCleanup(&second);
 }
 
 // Each case rewrites the file and resets the handle. They show that values are cut to 255
@@ -275,6 +308,27 @@
   EXPECT_EQ(handle_.line, nullptr);
 }
 
+// Both files hold stamp 100, yet a key read gives each handle the lines of its own file, and a
+// file still missing behind one handle does not end the other's walk.
+TEST_F(LogStatus, HandlesOnTwoFilesReadTheirOwn) {
+  const std::string otherPath = folder_ + "/other.log";
+  time_t when = 100;
+  for (const char* value : {"x", "y"}) {
+    LogStatusEntry entry{1, value};
+    ASSERT_EQ(KVLS_WriteEntryIntoLogStatusFile(0, &entry, 1, &when, otherPath.c_str(), nullptr), 1);
+  }
+  LogStatusHandle second;
+  KVLS_LogStatusFileStartup(otherPath.c_str(), &second);
+  EXPECT_EQ(ReadOne(KVLS_MODE_KEY, &when, &second).fields, "1=x");
+  EXPECT_EQ(ReadOne(KVLS_MODE_KEY, &when).count, 0);
+  EXPECT_EQ(Write(when, {{1, "own"}}), 1);
+  EXPECT_EQ(ReadOne(KVLS_MODE_KEY, &when).fields, "1=own");
+  EXPECT_EQ(ReadOne(KVLS_MODE_KEY, &when, &second).fields, "1=y");
+  EXPECT_EQ(ReadOne(KVLS_MODE_KEY, &when).count, 0);
+  EXPECT_EQ(ReadOne(KVLS_MODE_KEY, &when, &second).count, 0);
+  KVLS_LogStatusFileCleanup(&second);
+}
+
 // Each refused write returns 0, puts the path into the error text and creates no file; null
 // entries with a count of 1, and a null path, are refused too.
 TEST_F(LogStatus, RefusedEntriesWriteNothing) {
